The check of the procedure header form accepts whatever the engine's analysis accepts. It never looks at whether the header written from the form gives the same parameters when it is read into the form again. A stray ")" inside a list ends the parameters early on reading, so what the learner typed after it can vanish without a word. When the engine raises no objection but a typed list would not come back whole and in its own field, the check should refuse the form. The message should quote the offending parameter and be put to the field it was typed in. Existing messages and accepted forms should stay as they are.

CheckHeaderForm adds the four lists to `growing` one at a time. After each one it hands the header text to AnalProcHeader and AllocFormalParams, and it reports the first message against the list just added. That places the engine's own complaints well, but the engine's verdict is the only one taken. Nothing asks whether the header still says what the learner typed.

The two directions are not symmetrical. HeaderText puts the typed lists into one line of text, while ReadHeaderForm takes the parameters from the first "(" to the first ")" after it, and then cuts that part with SplitInOut and SplitDecl. Any typed character or word that these steps treat as structure changes the result. A ")" is the case I can follow fully from the code. A type word or a side label typed inside a list probably has a similar effect, moving the rest of the text to another field.

Take the name "Summa" and the integer inputs "N) K". The header becomes «Summa(Вход: Цел N) K)», and ReadHeaderForm sees only «Вход: Цел N», so the form comes back with "N" and the "K" is gone. Whether the engine refuses this text depends on how AnalProcHeader treats the bracket, which I still have to check. If it stays silent, CheckHeaderForm returns an empty FormFault today, and both the desktop dialogs and the web editor go on to store the header text.

I considered a plain search for "(" and ")" in each field. It would cover the bracket, but it would leave the words of the header to a second list of forbidden texts, which would have to follow every change in how headers are read. Comparing the form read back with the form that was written asks the real question directly and uses the reader itself as the rule. HeaderForm already has a defaulted comparison, so the whole form can be compared at once. This also catches a list that spills into a field other than its own.

The comparison must not refuse harmless differences in spelling. A learner may type "N,K" or put a table before a scalar, and the header rewrites both. So the expected side is not the raw form: its name is trimmed, and each list is passed through ListText and ListField, the same normalisation that a list undergoes when it is written and shown again. For "N,K" both sides become "N, K" and the form is accepted. An ordinary form with "N" as the integer input and "V[1..N]" as the real one should also match on both sides and give no fault.

The order matters for the messages. The new comparison runs only after the engine has accepted the header, so every refusal made today keeps its text and its field. It also stays inside the loop: the earlier lists have already read back correctly, so a mismatch belongs to the list just added. For "N) K" that passes the engine, the result is the message «Параметр нельзя записать в заголовок процедуры: N) K» with field number 1, the value of HeaderField::InInts.

The message should quote what has to be corrected, so it names the first typed item that is missing from the same field of the form read back. It is possible that every item is present there and the damage is in another field, and then the whole trimmed field is quoted instead. The text would sit more naturally in DesignTexts, but a local function is enough for its single use and leaves the shared headers alone. ReadHeaderForm keeps its behaviour and only gains a comment, because its stop at the first ")" is what the check guards against.

A test should give "N) K" as the integer inputs and expect a fault in that field, without fixing the message until the engine's answer is known. It should repeat this for an output list, so that the field number is seen to follow the list. It should also confirm that "N,K" and a table typed before its scalar are still accepted, since a comparison with the raw text would wrongly refuse them.

@@ -31,6 +31,27 @@
   return tables.empty() ? JoinItems(scalars) : JoinItems(scalars) + "; " + JoinItems(tables);
 }
 
+// The form that ReadHeaderForm gives back from the header of `form` when nothing typed in it is
+// lost: the name trimmed, each list in the order and spelling the form shows.
+HeaderForm FormToReadBack(const HeaderForm& form) {
+  return {Trim(form.Name), ListField(ListText(form.InInts)), ListField(ListText(form.InReals)),
+          ListField(ListText(form.OutInts)), ListField(ListText(form.OutReals))};
+}
+
+// The first item typed in `field` that `readBack`, the same field read from the header, does not
+// have; the whole field when it has them all and the fault shows in another field.
+std::string LostItem(const std::string& field, const std::string& readBack) {
+  const std::vector<std::string> kept = SplitItems(readBack, ParamSeparators);
+  for (const std::string& item : SplitItems(field, ParamSeparators))
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) return item;
+  return Trim(field);
+}
+
+// A parameter that the header's text would not give back as it was typed.
+std::string ParamNotWritable(const std::string& item) {
+  return "Параметр нельзя записать в заголовок процедуры: "_cp + item;
+}
+
 }  // namespace
 
 HeaderForm ReadHeaderForm(const std::string& header) {
@@ -38,6 +59,8 @@
   size_t open = header.find('(');
   form.Name = Trim(std::string_view(header).substr(0, open));
   if (open == std::string::npos) return form;
+  // The parameters end at the first ")", wherever it stands: CheckHeaderForm refuses a form whose
+  // lists would be cut by it.
   std::string in, out, ints, reals;
   SplitInOut(header.substr(open + 1, header.find(')', open) - open - 1), in, out);
   SplitDecl(in, ints, reals);
@@ -64,7 +87,9 @@
       return {DesignTexts::ProcedureNameUsed(name), ToUnderlying(HeaderField::Name)};
   }
   // The lists are added one by one in the order the engine analyses them, so that the first
-  // message is put to the field it is about.
+  // message is put to the field it is about. A list the engine accepts must also come back from
+  // the header as it was typed: a ")" or a word of the header inside it could end the list early
+  // or move its rest to another field.
   HeaderForm growing{form.Name, {}, {}, {}, {}};
   const std::array<std::pair<std::string HeaderForm::*, HeaderField>, 4> lists{{
       {&HeaderForm::InInts, HeaderField::InInts},
@@ -74,9 +99,13 @@
   }};
   for (const auto& [list, field] : lists) {
     growing.*list = form.*list;
+    const std::string header = HeaderText(growing);
     SchemeNames names;
-    if (AnalProcHeader(names.Data(), HeaderText(growing)) || AllocFormalParams(names.Data()) || names.Failed())
+    if (AnalProcHeader(names.Data(), header) || AllocFormalParams(names.Data()) || names.Failed())
       return {names.FirstMessage(), ToUnderlying(field)};
+    const HeaderForm readBack = ReadHeaderForm(header);
+    if (readBack != FormToReadBack(growing))
+      return {ParamNotWritable(LostItem(form.*list, readBack.*list)), ToUnderlying(field)};
   }
   return {};
 }
